When a pushed-request case fails, the output gives the failed check but not where the walk stood, and a failing checked entry does not show its own JSON. A failed case should report on stderr the walk's position, the popups still up, the stored reply and the log lines about pushed requests. Checked entries should also show their JSON. Passing cases stay quiet.

The checks in this fixture mostly say that something is missing. In closeHouseAd, ASSERT_TRUE around pump only tells me that the condition stayed false for 300 frames. It does not tell me whether the ad was still sliding in, whether other popups were up, or what the walk had left to handle. The parameterized test has the same weakness: if its reward popup is null, the failure shows a null pointer and nothing but the case's name about the entry that led there. By the time I read the output, the scene that could have answered is gone.

The natural place for the report is the end of the case, because one hook there serves the failures in the test bodies as well as those inside closeHouseAd. Streaming a message onto individual assertions would repeat the same text many times and miss the next check somebody writes. The report has to run before ChapterTest::TearDown, since the server fixture's teardown removes the running scene's children and the popups go with them. HasFailure guards it, so a passing case prints nothing. I write to stderr rather than raise another failure, because the report explains a failure and is not one itself.

The pointer needs care. The fixture's scene member may outlive its object when a case replaces the running scene, so reportWalk must not read through it. running<ChapterSetting>() looks at the scene on stage and returns null when its first child is something else, and in that case the report says that chapter select is not on stage. For the stored reply I dump requestsReply itself, because a cleared reply is a legitimate state and storedList probably expects a list inside it.

For the parameterized test, a SCOPED_TRACE with the dumped entry fits best. The alternative is to have the parameter's printer write the JSON, but GoogleTest also prints parameter values when it lists tests, and JSON with brackets or semicolons is awkward for tools that parse that listing. The trace is attached only to failures raised while the test body runs, which is where the checks on the entry are.

Suppose the ad never reports itself shown. Today closeHouseAd fails with the pump expression being false. With the report, the same failure is followed by the index and the pushed list, the line "popup: house ad, not shown", the stored reply, and any recorded log line that contains "pushed request". Likewise, if the entry is the number 42 and no reward popup appears, the present output has the null popup, while the new output adds "entry: 42" to that failure. No expectation changes, so the existing cases pass or fail exactly as before. The output is worth checking once by hand with a deliberately wrong expectation, both with chapter select on stage and after it has been replaced.

@@ -1,5 +1,6 @@
 // Tests stages/chapter_setting.h: the walk through the requests the game server pushed (install
 // rewards, house ads, update notices), one popup at a time, each entry handled once.
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -62,6 +63,30 @@
     // The layer exists before its ad is shown, so the tap has to wait for isShown.
     ASSERT_TRUE(pump([&] { return ad->isShown(); }, 300));
     tapNode(ad->closeMenu()->children().at(0));
+  }
+  // The base's TearDown takes the popups off the scene, so a failed case first says where its
+  // walk stood.
+  void TearDown() override {
+    if (HasFailure()) reportWalk();
+    ChapterTest::TearDown();
+  }
+  void reportWalk() {
+    // The stage is asked, not `scene`, which may point to a scene that the case has replaced.
+    if (ChapterSetting* shown = running<ChapterSetting>()) {
+      std::cerr << "walk: index " << shown->pushedIndex() << " in " << shown->pushedRequests().dump() << "\n";
+      for (CpiRewardLayer* p : childrenOf<CpiRewardLayer>(shown))
+        std::cerr << "popup: reward of " << p->amount() << " from " << p->kind() << "\n";
+      for (HouseAdLayer* p : childrenOf<HouseAdLayer>(shown))
+        std::cerr << "popup: house ad, " << (p->isShown() ? "shown" : "not shown") << "\n";
+      for (UpdatePopupLayer* p : childrenOf<UpdatePopupLayer>(shown))
+        std::cerr << "popup: update notice, " << (p->mustUpdate() ? "needed" : "may be passed by") << "\n";
+    } else {
+      std::cerr << "walk: chapter select is not on stage\n";
+    }
+    std::cerr << "stored reply: " << RaziDodeData::sharedInstance()->requestsReply.dump() << "\n";
+    for (const std::string& line : pf::logLines()) {
+      if (line.find("pushed request") != std::string::npos) std::cerr << "log: " << line << "\n";
+    }
   }
 };
 
@@ -177,6 +202,8 @@
 
 TEST_P(CheckedEntries, AnEntryWithValuesThatDoNotCheckOutIsSkippedAndTheWalkGoesOn) {
   const EntryCase& c = GetParam();
+  // Traced here and not printed by PrintTo, whose text also goes into the list of tests.
+  SCOPED_TRACE("entry: " + c.entry.dump());
   storeRequests({c.entry, reward(9, "7")});
   ASSERT_NE(openChapterSelect(), nullptr);
   ASSERT_NE(popup<CpiRewardLayer>(), nullptr);
